The two-wire, SPI and PS/2 decoder windows let the user put a clock or select line on the same signal as another line, and nothing in the window points it out. Such a decode cannot make sense, and the user has to work out why from the output. While the lists are set that way, the window should say which lines share a signal, and the message should go away once the choice is fixed. SO and SI on one signal is a legitimate setup and needs no remark. Decoding itself, the defaults and the output text stay as they are.

Each of the three multi-line windows gets its signal lists from `channelList()` and puts them into the option grid with one `addLabelled` call per list. After that, no list knows about the others. In the two-wire window SCL and SDA are two independent lists over the same eight signal names, so nothing stops both from standing on the same name.

The file's opening comment says that `TakeMasks` turns the chosen lists into signal masks once per decode. Two lists on the same entry therefore give two equal masks, and the decoder reads one wire as if it were two. For SCL and SDA this cannot work: a start condition is a change of SDA while SCL is high, and a single wire cannot change and stay high at once. The user probably gets empty or meaningless output, with nothing that leads back to the lists.

The useful moment to say this is while the lists are being set, before Decode is pressed. I want a line of text in the option area that appears when a clash exists, names the lines involved and disappears when the clash is gone. The serial window has only one signal list, so it does not need this.

Not every shared signal is a mistake. On an SPI bus with a single data wire, or when only one data line is captured, putting SO and SI on the same signal is sensible. The comment beside the SPI frames also says that SO and SI have their own sampling edges, so a user may deliberately read one wire on both edges. A clock or a select line is different, because it has to be a separate wire from whatever it clocks or selects. I therefore give every line a role, `LineRole::Control` or `LineRole::Data`, and report a signal only when at least two lines are on it and at least one of them is a control line.

One alternative is to refuse the decode with a message box. That would change what pressing Decode does for a choice that is accepted today, and it would come later than necessary. It would also put the check into the decode path, where demo mode has no use for it because its text does not depend on the lists. A passive hint leaves the decode path alone.

Another alternative is to swap the lists, so that picking a used signal moves the other list to the old one. That looks neat, but it changes a list the user did not touch. It would also upset any code that sets the lists one after another, because the second list could move between two calls. I prefer to state the fact and leave the choice to the user.

For the structure, I describe each line once as a `BusLine` with its caption, its list and its role, and pass the lines of a window to `addBusLines`. That function places the lists through `addLabelled` in columns counted from 0, which are the columns the three constructors use now. The caption above a list and the name in the hint then come from the same string and cannot drift apart. The `addLabelled` calls for the signal lists in these three constructors become one `addBusLines` call each.

`sharedSignalText` works out the text. It groups the lines by the current index of their lists in a `std::map`, so the sentences come in signal order, and it keeps the captions of each group in column order. Comparing indices is enough, because every list comes from `channelList()` and the same index should mean the same signal. The one extra entry is "None", which the logic analyzer's SS list offers and the mixed-signal one does not. It has to sit behind the eight names, where no other list has an entry, so it can never form a group of two. A list without a selection reports -1, and I skip it, so two unset lists do not count as a clash.

In the two-wire window the defaults are SCL on signal 1 and SDA on signal 0. Suppose the user moves SCL to signal 0. Today the window looks just as it did before, with two captions and two lists. With the change, both lines fall into the group for index 0, that group contains the control line SCL, and the hint reads "SCL and SDA are on the same signal." Moving SDA to signal 1 afterwards leaves two groups of one line each, so the text becomes empty and the label is hidden.

For SPI, take SCK, SO and SI all on index 2 and SS somewhere else. The group for index 2 holds three names and a control line, so the text is "SCK, SO and SI are on the same signal." If SCK moves to index 1, SO and SI remain together on index 2, but both are data lines and the hint disappears. Two separate clashes, such as SS with SO and SCK with SI, give two sentences on separate lines.

The hint has to follow every change of a list, including changes made from code, because the constructors set their defaults after the lists are placed. I connect to `currentIndexChanged`, which fires in both cases; `activated` would miss the defaults. While the window is being built, the lists may all stand on their first entry for a moment, so the first refresh can produce a text. The default selections that follow clear it again before the window is shown. I pick the signal with `qOverload<int>`, which also compiles where Qt has a second overload of it.

The refresh lambda outlives the call that creates it, so it needs its own copy of the lines. That is why `addBusLines` takes a `std::vector` and the lambda captures it by value; a captured `std::initializer_list` would refer to an array that is already gone. The lists and the label belong to the same window, and the label is the context object of each connection, so the connections end with it.

The label goes into row 3, across all columns. The opening comment places captions in row 0, lists in row 1 and option frames mostly in row 2, so row 3 is below all of them. The column span is -1, which in `QGridLayout` means up to the last column, so columns that are added later are covered as well. Qt leaves hidden widgets out of a layout, so a window without a clash should look as it does now. Word wrap keeps a long sentence from widening the window. When the hint appears, the option area grows by its height, which I accept for a state the user is meant to leave. The opening comment gets a sentence about the new row.

A test should build the two-wire window, set both lists to the same index and check the label's text, then separate them and check that it is hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown. For SPI it should pin down the three-line sentence, two clashes at once, and that SO and SI alone on one signal stay without remark. For SPI and PS/2 it should also check that a newly built window starts with the hint hidden, and one decode with a shared signal should confirm that the output is still written as before.

@@ -2,7 +2,8 @@
  * Builds the serial, two-wire, SPI and PS/2 decoder windows on the shared DecoderWindow frame, and
  * registers the factories that open them and the sample list from the main window. Each
  * constructor puts its controls into the frame's option grid and sets their defaults: labels go in
- * row 0 above their lists in row 1, and option frames mostly go in row 2. TakeMasks turns the
+ * row 0 above their lists in row 1, and option frames mostly go in row 2. Row 3 holds the hint of
+ * the two-wire, SPI and PS/2 windows that names lines sharing a signal. TakeMasks turns the
  * chosen lists into signal masks once per decode, and ReadOptions copies the other controls into
  * the window's options struct. DecodeSamples then hands that struct to its decode core through
  * RunCore. Only the two-wire window replaces the frame's Decode order, and only the serial window
@@ -16,8 +17,11 @@
 #include "numtext.h"
 #include "wjmodule.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace quelb::decoders {
 
@@ -48,6 +52,77 @@
     // A taller neighbour stretches both rows: the caption stays on its control.
     grid->addWidget(new QLabel(label, owner), 0, column, Qt::AlignBottom);
     grid->addWidget(control, 1, column, Qt::AlignTop);
+}
+
+// What a bus line is for. A Control line (a clock or a select line) needs a signal of its own. Two
+// Data lines may share one, as on a bus with a single data wire.
+enum class LineRole { Control, Data };
+
+// One line of a bus: the caption above its list, the list and the role.
+struct BusLine {
+    QString name;
+    QComboBox *list;
+    LineRole role;
+};
+
+// The option grid's row for the hint, below the captions, the lists and the option frames.
+constexpr int kHintRow = 3;
+
+// "SCL and SDA", "SCK, SO and SI": needs at least two names.
+QString joinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence for each signal that a Control line shares with another line, in signal order;
+// empty when there is none.
+QString sharedSignalText(const std::vector<BusLine> &lines)
+{
+    struct Users {
+        QStringList names;
+        bool control = false;
+    };
+    // Every list holds the same signals in the same order, so equal indices are equal signals.
+    // "None" comes after them and only in one list, so it never counts as shared.
+    std::map<int, Users> bySignal;
+    for (const BusLine &line : lines) {
+        const int index = line.list->currentIndex();
+        if (index < 0)
+            continue;
+        Users &users = bySignal[index];
+        users.names << line.name;
+        users.control = users.control || line.role == LineRole::Control;
+    }
+    QStringList sentences;
+    for (const auto &[index, users] : bySignal) {
+        if (users.control && users.names.size() > 1)
+            sentences << joinNames(users.names) + QStringLiteral(" are on the same signal.");
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Puts the lists of a bus into the columns from 0 on, and below them a hint that names the lines
+// sharing a signal. The hint only informs: Decode works with whatever the lists hold.
+void addBusLines(QGridLayout *grid, const std::vector<BusLine> &lines, QWidget *owner)
+{
+    int column = 0;
+    for (const BusLine &line : lines)
+        addLabelled(grid, column++, line.name, line.list, owner);
+    auto *hint = new QLabel(owner);
+    hint->setWordWrap(true);
+    // A column span of -1 reaches the last column, also one that is added later.
+    grid->addWidget(hint, kHintRow, 0, 1, -1);
+    // The lambda outlives this call, so it keeps its own copy of the lines.
+    const auto refresh = [hint, lines] {
+        const QString text = sharedSignalText(lines);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // currentIndexChanged also reports the defaults that the constructors set afterwards.
+    for (const BusLine &line : lines)
+        QObject::connect(line.list, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    refresh();
 }
 
 decode::DisplayMode displayMode(const QRadioButton *ascii, const QRadioButton *hex)
@@ -136,8 +211,10 @@
     // signal 1 and SDA on signal 0.
     sdacombo = channelList();
     sclcombo = channelList();
-    addLabelled(Options(), 0, QStringLiteral("SCL"), sclcombo, this);
-    addLabelled(Options(), 1, QStringLiteral("SDA"), sdacombo, this);
+    addBusLines(Options(),
+                {{QStringLiteral("SCL"), sclcombo, LineRole::Control},
+                 {QStringLiteral("SDA"), sdacombo, LineRole::Data}},
+                this);
     // Only the logic-analyzer edition gets the box. Otherwise JustData stays null, which is why
     // ReadOptions tests it before reading.
     if (edition == Edition::LogicAnalyzer) {
@@ -213,10 +290,13 @@
     SCKsignal = channelList();
     SOsignal = channelList();
     SIsignal = channelList();
-    addLabelled(Options(), 0, QStringLiteral("SS"), SSsignal, this);
-    addLabelled(Options(), 1, QStringLiteral("SCK"), SCKsignal, this);
-    addLabelled(Options(), 2, QStringLiteral("SO"), SOsignal, this);
-    addLabelled(Options(), 3, QStringLiteral("SI"), SIsignal, this);
+    // SO and SI are both Data, so one data wire read by both lists gives no hint.
+    addBusLines(Options(),
+                {{QStringLiteral("SS"), SSsignal, LineRole::Control},
+                 {QStringLiteral("SCK"), SCKsignal, LineRole::Control},
+                 {QStringLiteral("SO"), SOsignal, LineRole::Data},
+                 {QStringLiteral("SI"), SIsignal, LineRole::Data}},
+                this);
     // The DC pair sets the SO sampling edge and the DS pair sets the SI edge. Columns 2 and 3 put
     // each pair under its own list.
     Options()->addWidget(optionFrame(this, QStringLiteral("Sampling Edge"), {&DCRising, &DCFalling},
@@ -279,8 +359,10 @@
 {
     SCKsignal = channelList();
     SIsignal = channelList();
-    addLabelled(Options(), 0, QStringLiteral("Clock"), SCKsignal, this);
-    addLabelled(Options(), 1, QStringLiteral("Data"), SIsignal, this);
+    addBusLines(Options(),
+                {{QStringLiteral("Clock"), SCKsignal, LineRole::Control},
+                 {QStringLiteral("Data"), SIsignal, LineRole::Data}},
+                this);
     // The bit-order frame spans rows 0 and 1 of column 2, next to the two labelled lists, and
     // starts on lsb first.
     Options()->addWidget(optionFrame(this, QStringLiteral("Bit Order"), {&msbfirst, &lsbfirst},
